The checks for a chart drawn onto an open serial sheet pin the radix's title and wheel centre, but not the size of its wheel. A transit or synastry is not drawn on such a sheet at all, although both have a smaller wheel than a radix. Nothing checks either that a chart on a serial sheet is free of measures left by the chart before it. Please cover the zodiac ring's two circles for a radix, a transit and a synastry on a serial sheet, and a radix drawn right after a synastry. Every existing check must stay.

`Print_Grafik_Serie` draws a chart at a given scale and offset onto a page that the caller keeps open. The present serial check draws a radix at scale 5, shifted by 100 and 200 layout units, and compares the title and the centre, `(500 + 100) * 5` and `(450 + 200) * 5`. That shows where the wheel stands, but says nothing about how large it is. A wheel drawn at the wrong radius around the right centre would pass.

The gap matters more for charts with two rings. On a page of its own, the recording check in this file already expects a two-ring wheel at 0.8 of the full size around the same centre. `Print_Grafik_Serie` hands over to the same page procedures, so the same factor should hold on a sheet, but no check draws a transit or a synastry there. I want the zodiac ring's outer and inner circles, `kAussen` and `kKlein`, looked up in the recording for all three kinds.

The numbers are easy to follow. At scale 5 with these offsets the centre is (3000, 3250) twips. A radix has its circles at 380 * 5 = 1900 and 300 * 5 = 1500, and a transit or synastry at 1520 and 1200. If the serial path drew a transit at full size, the present lines would not notice, because they only draw a radix there and look at its centre. The new lines search for `r=1520`, find only `r=1900`, and fail.

The search for a circle in a recorded log already stands in the two-ring check, built inline from the centre and the radius. I need it in two more tests, so I move it into a small function, `hatKreis`, beside the layout constants and let the existing check call it with the same values. It still matches the beginning of a logged circle, so `r=1520` would also match a radius such as 1520.5. I leave that as it is, because a wrong ring factor gives a far larger difference and the existing check should keep its meaning.

The second gap is carry-over between charts. `Seitenmasse` is cleared by the entry points so that the second planet ring of a two-ring page is not drawn on the next one. On a serial sheet several charts follow each other, which makes it the likelier place for a leftover measure to show. I draw a radix, then a synastry, then the radix again, and expect the two radix recordings to be equal line by line. Comparing the whole log catches any leftover that changes what is drawn, without my having to guess which label would move.

For that test to bite, the synastry's second ring has to be somewhere a radix would visibly suffer from. I therefore set `Kreis_Planeten_zus` to 600 in the layout row, far beyond the zodiac ring's 380. A radix that kept this ring would probably place its MC label out there. The order of the resets matters as well: `vergessen()` also resets the print module's state, so I call it before the synastry but not between the synastry and the last radix. A reset at that point would hide exactly the fault the test looks for. The layout is not loaded again there either, because a serial sheet probably uses one loaded layout for many charts.

Each drawing goes onto a fresh `RecordingSurface`, through a helper in `PageParts`. I considered putting both charts on one surface and cutting the log apart, but then a font or pen left on the surface by the first chart could enter the comparison. The subject here is the page measures, so separate surfaces give the clearer answer. The helper leaves loading the layout to the test, since the test decides when that happens.

The two-ring test also confirms that no `EndDoc` appears, because the sheet must stay open for these kinds too. Otherwise the existing expectations stand, and only test code changes. The combined, composite and solar charts on a serial sheet stay outside this work. I rely on the two-ring factor for a synastry being the same as for a transit, which the wheel's PDF check elsewhere in the suite should already hold to.

@@ -20,6 +20,12 @@
 // ends of the whole-degree and ten-degree ticks, the axes, the middle circle) and its centre.
 constexpr double kAussen = 380, kKlein = 300, kTeil = 310, kSkala = 320, kAchsen = 420, kInnen = 55;
 constexpr double kMitteX = 500 + 10, kMitteY = 450 + 10;
+
+// Whether a recorded page holds a circle around (x, y) with radius r, all in twips.
+bool hatKreis(const QStringList& log, double x, double y, double r) {
+    auto n = [](double v) { return platform::RecordingSurface::num(v); };
+    return log.join('\n').contains(QStringLiteral("Circle (%1,%2) r=%3").arg(n(x), n(y), n(r)));
+}
 
 struct Rad {
     Seitenbild b;
@@ -281,10 +287,7 @@
         bool achseGefunden = false;
         for (const QString& l : s.log()) achseGefunden |= l.startsWith(achse);
         EXPECT_TRUE(achseGefunden) << achse.toStdString();
-        for (double r : {kAussen, kKlein})
-            EXPECT_TRUE(
-                s.log().join('\n').contains(QStringLiteral("Circle (%1,%2) r=%3").arg(n(mx), n(my), n(r * f.k * F))))
-                << r;
+        for (double r : {kAussen, kKlein}) EXPECT_TRUE(hatKreis(s.log(), mx, my, r * f.k * F)) << r;
         EXPECT_EQ(s.log().back(), QStringLiteral("EndDoc"));
     }
 }
@@ -295,7 +298,16 @@
 namespace morvalen::testing {
 namespace {
 
-class PageParts : public PrintTest {};
+class PageParts : public PrintTest {
+protected:
+    // What the current chart draws onto an open sheet with the layout loaded, at scale 5 and
+    // shifted by (100, 200) layout units: its wheel's centre is (3000, 3250) twips.
+    static QStringList serienblatt() {
+        platform::RecordingSurface s(QSize(1000, 1000), false);
+        EXPECT_TRUE(Print::Print_Grafik_Serie(s, 5, 100, 200));
+        return s.log();
+    }
+};
 
 // The last primitives of a recorded page, before its end.
 QStringList schluss(const platform::RecordingSurface& s, int n) {
@@ -391,6 +403,7 @@
     EXPECT_EQ(Print::Seite().m.Titel, QStringLiteral("Anna"));
     EXPECT_FLOAT_EQ(Print::Seite().m.Mitte_X, (500 + 100) * 5);
     EXPECT_FLOAT_EQ(Print::Seite().m.Mitte_Y, (450 + 200) * 5);
+    for (double r : {kAussen, kKlein}) EXPECT_TRUE(hatKreis(s.log(), 3000, 3250, r * 5)) << r;
 
     // A horizon chart has no serial page.
     Horoskop_akt.Typ_ID(art("HOR"));
@@ -402,5 +415,36 @@
     EXPECT_EQ(messages.messages().back().title, QStringLiteral("Print_Grafik_Serie"));
 }
 
+TEST_F(PageParts, SerialTwoRingWheelIsSmallerAroundTheSameCentre) {
+    for (const char* code : {"TRA", "SYN"}) {
+        SCOPED_TRACE(code);
+        vergessen();
+        if (QLatin1String(code) == QLatin1String("SYN"))
+            muenchenSynastrie();
+        else
+            muenchenTransit();
+        ASSERT_EQ(Config_Druckbilder.Load_Druckbild(1), 1);
+        const QStringList log = serienblatt();
+        for (double r : {kAussen, kKlein}) EXPECT_TRUE(hatKreis(log, 3000, 3250, r * 0.8 * 5)) << r;
+        EXPECT_FALSE(log.contains(QStringLiteral("EndDoc")));
+    }
+}
+
+TEST_F(PageParts, SerialChartOwesNothingToTheChartBefore) {
+    // A second ring far beyond the zodiac ring, which a radix drawn after it must not keep.
+    ASSERT_TRUE(QSqlQuery(db::handle(db::DB_Horoskop))
+                    .exec(QStringLiteral("UPDATE C_Druckbilder SET Kreis_Planeten_zus = 600 WHERE id = 1")));
+    muenchenRadix();
+    ASSERT_EQ(Config_Druckbilder.Load_Druckbild(1), 1);
+    const QStringList erst = serienblatt();
+    vergessen();
+    muenchenSynastrie();
+    ASSERT_EQ(Config_Druckbilder.Load_Druckbild(1), 1);
+    serienblatt();
+    // No reset and no new layout in between, as for the next chart of one sheet.
+    muenchenRadix();
+    EXPECT_EQ(serienblatt(), erst);
+}
+
 }  // namespace
 }  // namespace morvalen::testing
